A picture or rendered text that is wider or taller than the largest texture the device's WebGL2 context allows cannot be shown today. Its pixels are handed to GL at full size, GL refuses them, and the quad comes out without the image. The limit differs between devices, so the same asset can work on a desktop and fail on a phone.

Such images should still appear, complete and in the right place, with at most some loss of sharpness. Callers should keep using the image's original pixel size for its dimensions and source regions. Images within the limit must look as they do now.

CreateTexture copies the caller's pixels, premultiplies them and passes width and height straight to glTexImage2D. Nothing there compares those sizes with GL_MAX_TEXTURE_SIZE. When either side is above the limit, GL raises GL_INVALID_VALUE and allocates no storage, yet the function carries on, records a Texture and returns a valid handle. Sampling a texture without storage gives opaque black, so the user sees a dark box where the picture or text should be, and the caller has no sign that anything went wrong.

The way Quad works suggests the remedy. It divides the source region by t->width and t->height and sends only the resulting fractions to the GPU. Those fractions do not depend on how many texels are really stored. If the Texture record keeps the size the caller gave while GL holds a smaller image, every source region still selects the same part of the picture. That lets me solve the problem inside CreateTexture, and the Quad arithmetic needs no change, only a comment saying that this is relied on.

Take an image 5000 wide and 100 high on a device whose limit is 4096. At present glTexImage2D is asked for 5000 by 100 and refuses. With the new behaviour the stored image is 4096 by 100, while t.width stays 5000. A source region with x 2500 and width 1250 gives the fractions 0.5 and 0.75 in either case, and these now fall on stored columns 2048 to 3072, which hold that same part of the picture. An image of 200 by 100 does not exceed the limit, so it is uploaded from the same premultiplied bytes at the same size as now.

I considered splitting an oversized image into several textures, which would keep full sharpness. However, a Texture has one GL name and a batch draws with one texture, so tiles would affect the record, the batching and the handling of source regions. Returning an empty handle would be simpler, but the image would still be missing. Shrinking fits the existing structure and costs only some detail. I limit each side separately, because the recorded size already restores the proportions when the quad is drawn, so a side within the limit need not lose anything.

For the shrinking I want an average weighted by coverage, not a pick of the nearest pixel, since dropping whole columns would damage thin strokes in a text. Integer arithmetic is enough: on an axis going from w pixels to newW, an old pixel spans newW units and a new one spans w units, so the overlaps are whole numbers. With a row of 90, 30, 60, 120 reduced to three pixels, the first result is (90 * 3 + 30 * 1) / 4 = 75, the second is 45 and the third is 105. The weights for one new pixel always add up to w * h, which makes the divisor constant. The products can exceed 32 bits for large images, so the helper counts in std::int64_t.

The order matters. The averaging has to run after the premultiplication, because otherwise the colour of fully transparent pixels would leak into the edges, which is what the existing comment about linear filtering warns against. Averaging premultiplied values also keeps each colour channel no larger than its alpha, so the blending assumptions still hold.

Render targets pass null for the pixels, and I leave their path alone. A target's viewport is probably set from the recorded size, so storing it smaller would cut off what is drawn into it. The limit is therefore read only when there are pixels to upload. I also check that the returned limit is above zero, since a lost context may leave the variable at its initial 0, and a stored size of 0 would make the averaging pointless.

A test with a real context should create an image one pixel wider than the reported limit, with different colours at its left and right ends. It should check that TextureSize still returns the original size and that both ends appear when the whole image is drawn. It should also draw a source region from the right-hand part, to pin down the mapping by fractions, and compare an image exactly at the limit with its input, because that one must not be resampled.

@@ -73,6 +73,35 @@
 // 200 and 128 give 25727 / 255 = 100. A factor of 255 leaves the other value unchanged.
 std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
     return std::uint8_t((unsigned(a) * b + 127) / 255);
+}
+
+// Averages premultiplied RGBA rows of w x h pixels down to newW x newH, neither of which may be
+// larger than before. Along an axis an old pixel spans newW units and a new one w units, so the
+// overlaps are whole numbers: 90, 30, 60, 120 shrunk to three pixels give 75, 45, 105.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, std::int64_t w,
+                                 std::int64_t h, std::int64_t newW, std::int64_t newH) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(newW * newH * 4));
+    for (std::int64_t y = 0; y < newH; ++y) {
+        for (std::int64_t x = 0; x < newW; ++x) {
+            std::int64_t sum[4] = {};
+            for (std::int64_t sy = y * h / newH; sy * newH < (y + 1) * h; ++sy) {
+                const std::int64_t wy =
+                    std::min((y + 1) * h, (sy + 1) * newH) - std::max(y * h, sy * newH);
+                for (std::int64_t sx = x * w / newW; sx * newW < (x + 1) * w; ++sx) {
+                    const std::int64_t wx =
+                        std::min((x + 1) * w, (sx + 1) * newW) - std::max(x * w, sx * newW);
+                    const std::uint8_t* p = &rgba[std::size_t((sy * w + sx) * 4)];
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += p[c] * wx * wy;
+                }
+            }
+            // The weights of one new pixel add up to w * h.
+            for (std::int64_t s : sum)
+                out.push_back(std::uint8_t((s + w * h / 2) / (w * h)));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -213,10 +242,12 @@
 }
 
 // Takes straight-alpha RGBA rows without padding, or null for a texture with no pixels supplied,
-// as CreateTargetTexture does. A size of zero or less gives an empty handle.
+// as CreateTargetTexture does. A size of zero or less gives an empty handle. Pixels beyond the
+// context's largest texture are stored shrunk, while the texture keeps the size given here.
 TextureHandle WebGlRenderer::CreateTexture(int width, int height, const std::uint8_t* rgba) {
     if (width <= 0 || height <= 0)
         return {};
+    int storedWidth = width, storedHeight = height;
     std::vector<std::uint8_t> pm;
     if (rgba) {
         // Works on a copy, so the caller's pixels stay as they were. (200, 100, 0, 128) becomes
@@ -226,6 +257,14 @@
         for (std::size_t i = 0; i < pm.size(); i += 4)
             for (int c = 0; c < 3; ++c)
                 pm[i + c] = Mul(pm[i + c], pm[i + 3]);
+        // Each side is limited by itself; Quad works in fractions, so the proportions stay.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && (width > limit || height > limit)) {
+            storedWidth = std::min(width, limit);
+            storedHeight = std::min(height, limit);
+            pm = Shrink(pm, width, height, storedWidth, storedHeight);
+        }
     }
     Texture t;
     t.width = width;
@@ -237,8 +276,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pm.empty() ? nullptr : pm.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pm.empty() ? nullptr : pm.data());
     // Numbers count up instead of being reused, so a handle kept after DestroyTexture finds
     // nothing rather than somebody else's texture.
     const std::uint32_t id = nextId_++;
@@ -352,7 +391,8 @@
     if (s.w <= 0 || s.h <= 0)
         s = {0, 0, t->width, t->height};
     // Pixels become fractions of the texture: in one 200 wide, x 50 and width 100 give 0.25 to
-    // 0.75.
+    // 0.75. The fractions also hold for a texture that CreateTexture had to store shrunk, since
+    // its width and height here are still the original ones.
     float u0 = float(s.x) / t->width, u1 = float(s.x + s.w) / t->width;
     float v0 = float(s.y) / t->height, v1 = float(s.y + s.h) / t->height;
     if (mirrored)
